The desktop controls tests imitate a player's input by hand. They set a stick, trigger, key or mouse axis, run some frames, then set the same control back to rest. The release is separate from the press, and the call that matters is buried in bookkeeping. A forgotten or mistyped reset would leave a control active for the rest of the test. Where a test works a control and checks nothing until it is let go, the press, its duration and its release should read as one step. The frames run, the input values and every existing check must stay as they are.

These tests feed `engine::input()` directly. To push a stick, a test calls `set_pad_axis` with a value, runs frames, and calls `set_pad_axis` again with 0. The left trigger follows the same pattern through `set_pad_button` with true and false, the C key through `set_key`, and the mouse through `set_axis` with "Mouse X" or "Mouse Y". The input state keeps whatever it was last given for these controls, so each release has to be written out.

The weakness is that one player action is spread over three to five statements that only work as a set. The opening of the controller test needs two calls to push the sticks, one to run half a second and two more to centre them, before the first expectation appears. If the reset of `right_x` were left out there, the view would go on turning during the firing and scoping steps, and the test would no longer describe what its messages say.

I want each action to be one call that also owns its release. The helpers need `frames`, which is a protected member of `Arena`, so a free function beside `desktop_controls_fov` cannot call it. `DesktopControls` is currently only an alias of `Arena`. Turning it into a class derived from `Arena` gives the helpers a natural home, and the `TEST_F` bodies can use them because they derive from the fixture. The suite name stays the same, so the test names do not change.

I considered putting the helpers in `Arena` itself. That fixture is for building small arenas in general, while controller axes and taps are this suite's own subject, so I would rather not widen it. I also considered a scope guard that releases a control in its destructor. It would cope with checks made while a control is held, but in the places I am changing nothing is checked before the release. A guard would need an extra block around each action and would bring back some of the noise I want to remove.

Three kinds of action are enough. `hold_axes` takes a list of axes with their values and a frame count, because the first step pushes `left_y` and `right_x` together and they must overlap for the whole half second. `tap` presses for exactly one frame and has an overload for `PadButton` and one for `engine::Key`. `move_mouse` applies a mouse axis for one frame. An axis always goes back to 0, and a button or key always goes back to false, which are the resting values the tests write today.

The timing needs care. `run_seconds(0.5)` computes `int(0.5 * 60 + 0.5)`, which is 30 frames, so the two sticks are held for 30 frames. The right trigger keeps its 20 frames and the paused look keeps its 10. None of the helpers runs a frame after the release. The tap of the left trigger is therefore still followed by its own `frames(1)`, and the tap of C by `run_seconds(0.5)`. Hiding a trailing frame inside `tap` would add a frame to the crouching test without saying so.

Take the first step as an example. At present `left_y` and `right_x` are set to 1, 30 frames run, and both are set to 0. With `hold_axes({{PadAxis::left_y, 1}, {PadAxis::right_x, 1}}, 30)` the input receives the same values in the same order around the same 30 frames. The yaw is still expected within 3 degrees of half of `stick_degrees_per_second`, which is 75 degrees at the component's default of 150.

The mouse works the same way. Today "Mouse X" is 10 for one frame and then 0, and `move_mouse("Mouse X", 10)` produces exactly that sequence. At the default `sensitivity` of 0.15 and a field of view of 60, this should turn the body by 1.5 degrees, and the share-of-the-view comparison that follows is untouched. The inverted look uses the same helper with "Mouse Y" and still expects a positive pitch.

One small thing follows in the controller test. Once the helpers do the feeding, the local reference `in` would serve only the `pointer_locked` check, so I drop it and ask `engine::input()` there directly. The field-of-view test still needs its own reference, because it locks and frees the pointer.

No new test is needed, since the existing expectations already pin down what matters: the turn, the walk, the shots, the scope, the pause, the crouch and the look. Each of them keeps its value, tolerance and message. The comment on the fixture has to say that a release is seen by the next frame the test runs, because a later test author could otherwise expect `tap` to have let the game notice it already.

@@ -19,7 +19,39 @@
 using engine::PadAxis;
 using engine::PadButton;
 
-using DesktopControls = Arena;
+// What a player does with a control and then lets go of. Each call leaves the control at rest;
+// the game sees the release in the next frame the test runs.
+class DesktopControls : public Arena {
+protected:
+    struct AxisPush {
+        PadAxis axis;
+        float value;
+    };
+    // Holds controller axes together for `n` frames.
+    void hold_axes(std::initializer_list<AxisPush> pushes, int n) {
+        auto& in = engine::input();
+        for (const AxisPush& p : pushes) in.set_pad_axis(p.axis, p.value);
+        frames(n);
+        for (const AxisPush& p : pushes) in.set_pad_axis(p.axis, 0);
+    }
+    // Holds a controller's button, or a key, for one frame.
+    void tap(PadButton button) {
+        engine::input().set_pad_button(button, true);
+        frames(1);
+        engine::input().set_pad_button(button, false);
+    }
+    void tap(engine::Key key) {
+        engine::input().set_key(key, true);
+        frames(1);
+        engine::input().set_key(key, false);
+    }
+    // Moves the mouse along `axis` ("Mouse X" or "Mouse Y") for one frame.
+    void move_mouse(const char* axis, float pixels) {
+        engine::input().set_axis(axis, pixels);
+        frames(1);
+        engine::input().set_axis(axis, 0);
+    }
+};
 
 float desktop_controls_fov(const fps::PlayerRig& rig) { return rig.camera->get<engine::Camera>()->field_of_view; }
 
@@ -27,33 +59,22 @@
     auto rig = make_player();
     frames(2);
     rig.walker->speed = 6;
-    auto& in = engine::input();
-    in.set_pad_axis(PadAxis::left_y, 1);
-    in.set_pad_axis(PadAxis::right_x, 1);
-    run_seconds(0.5);
-    in.set_pad_axis(PadAxis::left_y, 0);
-    in.set_pad_axis(PadAxis::right_x, 0);
+    hold_axes({{PadAxis::left_y, 1}, {PadAxis::right_x, 1}}, 30);  // half a second
     EXPECT_NEAR(rig.mouse_look->yaw(), 0.5f * rig.mouse_look->stick_degrees_per_second, 3) << "turns at its speed";
     EXPECT_GT(glm::length(rig.root->transform().position()), 2.5f) << "walks";
 
     fps::Weapon& gun = *rig.weapon_set->current_weapon();
-    in.set_pad_axis(PadAxis::right_trigger, 1);
-    frames(20);
-    in.set_pad_axis(PadAxis::right_trigger, 0);
+    hold_axes({{PadAxis::right_trigger, 1}}, 20);
     EXPECT_LT(gun.rounds, gun.magazine_size) << "the right trigger fires";
-    in.set_pad_button(PadButton::left_trigger, true);
-    frames(1);
-    in.set_pad_button(PadButton::left_trigger, false);
+    tap(PadButton::left_trigger);
     frames(1);
     EXPECT_TRUE(rig.sights->scoped()) << "the left trigger scopes";
-    EXPECT_FALSE(in.pointer_locked());
+    EXPECT_FALSE(engine::input().pointer_locked());
 
     // Looking stops with the game's time (the pause).
     rig.mouse_look->set_angles(0, 0);
     rt->time().set_time_scale(0);
-    in.set_pad_axis(PadAxis::right_x, 1);
-    frames(10);
-    in.set_pad_axis(PadAxis::right_x, 0);
+    hold_axes({{PadAxis::right_x, 1}}, 10);
     EXPECT_FLOAT_EQ(rig.mouse_look->yaw(), 0);
     rt->time().set_time_scale(1);
 }
@@ -80,9 +101,7 @@
     frames(2);
     rig.walker->speed = 4;
     const float eye = rig.eye->transform().local_position().y;
-    engine::input().set_key(engine::Key::c, true);
-    frames(1);
-    engine::input().set_key(engine::Key::c, false);
+    tap(engine::Key::c);
     run_seconds(0.5);
     EXPECT_TRUE(rig.walker->crouched());
     EXPECT_NEAR(rig.eye->transform().local_position().y, eye - rig.walker->crouch_drop, 1e-4f);
@@ -114,9 +133,7 @@
         const float fov = desktop_controls_fov(rig);
         // What a pixel turns, over what the view spans: the same share of the view.
         rig.mouse_look->set_angles(0, 0);
-        in.set_axis("Mouse X", 10);
-        frames(1);
-        in.set_axis("Mouse X", 0);
+        move_mouse("Mouse X", 10);
         const float turned = glm::radians(rig.mouse_look->yaw());
         const float share = std::tan(turned) / std::tan(glm::radians(fov) / 2);
         const float at_reference = std::tan(glm::radians(10 * rig.mouse_look->sensitivity)) / std::tan(glm::radians(30.0f));
@@ -133,9 +150,7 @@
     // Inverted: moving the mouse up looks down.
     rig.mouse_look->invert_y = true;
     rig.mouse_look->set_angles(0, 0);
-    in.set_axis("Mouse Y", 10);
-    frames(1);
-    in.set_axis("Mouse Y", 0);
+    move_mouse("Mouse Y", 10);
     EXPECT_GT(rig.mouse_look->pitch(), 0);
     in.set_pointer_locked(false);
 }
